When a SLIF statement is too long, a directive is identified only by its keyword, such as ".call" or ".inputs". Many statements can share that keyword, so the user cannot tell which one to fix. Identify an overlong directive by its first operand too.

Once the counted length reaches SLIF_STATEMENT_LIMIT, slif_overlong_statement skips the white space at start and returns the text up to the next blank, tab, newline or semicolon. For an equation that word is the name being defined, which is enough to find it. For a directive it is only the keyword, and a mapped network can hold a great many .call statements. The write command takes the returned string, presumably to put it in its message, so the user would learn little from it.

The word after the keyword is the useful one. In a .call it is the cell. In an .inputs or .outputs list it is the first name, and that is probably the culprit, because the writer should already split long lists, leaving only a single huge name to overrun the limit. I considered returning the whole statement, but it is over the limit by definition and would swamp any message. I also considered naming the output of a call, but it comes after semicolons, where this scan has already started a new statement.

For an overlong statement that starts ".call nand9 nand9 (a, b", the present result is ".call" and the new one is ".call nand9". For an overlong "f = a b c" the result is "f" both before and after, since only a first word beginning with a period gets a second word. A line break may fall between the keyword and its operand, so blanks, tabs and newlines all have to be skipped there, and the label joins the two words with one blank. If a semicolon or the end of the text follows the keyword directly, the label stays the keyword alone.

The condition that detects an overlong statement does not change, and neither does the empty result when there is none, so callers still get a std::string with the same meaning of empty. A test should pin down a long .call, an .inputs with one huge name after a newline, and a long equation. Any existing check that expects a bare keyword still has to be looked for.

@@ -158,6 +158,23 @@
     return io_is_plain_eqn_name(name) && !strchr(name, ',') && name[0] != '.';
 }
 
+// What identifies the statement at `start` to the user: its first word,
+// and for a directive, which many statements may share, the word after it
+// too (the cell of a call, the first name of a list).
+std::string statement_label(const char* start) {
+    start += strspn(start, " \t\n");
+    size_t length = strcspn(start, " \t\n;");
+    std::string label(start, length);
+    if (label[0] != '.')
+        return label;
+    const char* operand = start + length;
+    operand += strspn(operand, " \t\n");
+    size_t operand_length = strcspn(operand, " \t\n;");
+    if (operand_length > 0)
+        label += " " + std::string(operand, operand_length);
+    return label;
+}
+
 } // namespace
 
 const char* slif_unwritable_name(network_t* network, int short_names) {
@@ -195,9 +212,7 @@
             length += separate ? 2 : 1;
         last_blank = white || separate;
         if (length >= SLIF_STATEMENT_LIMIT) {
-            while (*start == ' ' || *start == '\n' || *start == '\t')
-                start++;
-            return std::string(start, strcspn(start, " \t\n;"));
+            return statement_label(start);
         }
     }
     return "";
